The communication settings dialog tests leave gaps around how the dialog is left. The close box case types only an axis, so a port, rate or connection that leaked into the settings would go unnoticed. Escape is tried only after a failed start, not with the port open. Nothing checks that a second OK works after a refused one, or that settings taken by OK are still there at the next start. Please cover these outcomes, with Cancel, Escape and the close box held to the same expectations, because a wrong result here silently changes how the program reaches the drive.

The dialog holds four things that OK takes together: the connection, the port number, the axis and the baud rate. TheCloseBoxActsAsCancel types one of them, the axis "9", closes the dialog and checks that m().settings.AxisNumber is still 0. That pins down the axis and leaves the other three open. If closing the dialog wrote the chosen rate or connection into the settings, this case would still pass.

Escape has a similar gap. It is sent to the dialog in EscapeAfterAFailedStartGoesOffLineForLaterStartsTooUntilAnOk, where the start has failed and Escape is expected to leave the program off-line. With a working port the right outcome is the opposite, since the link must stay on-line and keep its settings. The dialog declares its own reject() and closeEvent(), so Escape and the close box enter through different functions, and a mistake in one need not show in the other.

I therefore turn the close box case into one that runs over three ways out: the Cancel button, Escape and the close box. Each pass opens the dialog, checks what it shows, fills in four other values, leaves, and compares the settings with a copy taken before the dialog first opened. The same expectations apply to all three, which is what acting as Cancel means.

For the comparison I use the equality operator that RegistrySettings already has. Checking four members by hand would repeat the weakness I want to remove, because a member nobody thought of would again be missed. The copy is taken while the monitor is running, so equality also requires RtMon to be back on after the pause. I still assert RtMon and Online on the copy itself, otherwise a start that came up with either of them off would make the comparison prove less than it seems to.

The stored values need some care. The present case relies on the default axis 0, which a reset to defaults would also produce. I store port 4, axis 2 and 38400, and I type port 7, axis 9 and 19200 on RS-232C. Every typed value then differs from the stored one, and the stored numbers differ from the defaults 1, 0 and 9600.

As a concrete example, suppose the close box kept the typed rate. Under the present lines the case types "9", sees AxisNumber 0 and "0" in the reopened box, and passes, because it never touches the rate. Under the new lines BaudRate would be "19200" against "38400" in the copy. The comparison fails, and the trace names the way out that caused it.

The settings alone do not show what happened to the port, so each pass also checks that the USB record is open at 38400 and that the RS-232C record is not open. I do not assert that the open count is unchanged. That would be a stricter statement about how the dialog gets back to its state, and what matters to the user is that the link is on the right port at the right rate. Opening the dialog again at the start of the next pass, and once more after the last, shows that no typed text survives in the boxes.

The second gap is a refused OK followed by another OK. When the port is in use, the dialog stays up so that the user can try again, yet no case makes that second try. A start whose USB port fails is retried with OK, but there the dialog comes up by itself and no OK has been refused. The new case chooses port 7 on RS-232C, lets the fake device answer InUse, and then chooses port 2 with the device free again.

Using a different number for the second try is deliberate. If the refused 7 were kept anywhere and used again, the case would see it in PortNumber or in openedPath. After the refusal the port box must show the stored 3, and after the second OK the settings must hold 2 and the opened path must be the one ResolveComPort gives for port 2. I fill in all four values again for the second try, because I do not want the case to rest on what the other boxes hold after a refusal.

FakeSerialRecord describes nextOpenResult as what the next open returns. I set it to Opened explicitly before the second click, so the case does not depend on whether the fake clears the refusal by itself. After that click the program has to be fully back: on-line, with PortOpened set, the console enabled and the monitor running. Opening the dialog once more checks that the search and the reply wait button are available again, since both depend on the on-line state.

The third gap is persistence. OkReopensThePortWithTheNewSettings looks at the running program only, so a value that OK takes but that is lost on the way to the settings store would pass. The new case closes the main window after OK, builds a second program and expects the RS-232C port to open at 19200 without the dialog appearing. The dialog must then show port 2 and axis 5. I look at the second program rather than at the stored texts, because coming up with the right settings is what the user depends on, and the case then does not repeat how each value is written.

These cases fill in and read the same four controls, so I put both actions into the fixture class. The filling helper clicks the connection first. The order matters because the connection decides which rates the list offers, and a rate chosen before the switch could be replaced by it. OkReopensThePortWithTheNewSettings already works in that order and with those four values, so it can use the helper without changing what it tests. Sending Escape also becomes a helper, since two cases now need it.

A table of ways out with callables is simpler here than a parameterised test. Pointers to the fixture's helpers would run into the access rules for protected members, because each TEST_F body belongs to a derived class. A small local struct with a name and a std::function avoids that and matches the table style used for the field checks. It needs the functional header, which I include directly instead of relying on another header to bring it in.

All of this stays within the tests, and the program's behaviour does not change. The checks the close box case makes today are still made in an equal or stronger form: the monitor pauses and resumes, the dialog hides, the axis is dropped, the link stays on-line and the next showing reads the settings afresh. One assumption remains to be confirmed by a run, namely that closing the main window while on-line raises no message box. The Escape case closes it off-line without expecting one, so this is probably so, and an unexpected box would fail the test visibly.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <functional>
 
 using platform::MsgAnswer;
 using platform::OpenResult;
@@ -41,6 +42,25 @@
         for (const QByteArray& frame : record(which).writes)
             texts << QString::fromLatin1(frame.mid(1, frame.size() - 2));
         return texts;
+    }
+    // Fills in the four settings that OK takes. The connection goes first, because it decides which
+    // rates the list offers.
+    void choose(std::size_t connection, const QString& portNumber, const QString& axis, const QString& rate) {
+        dialog().OpUsbRs232c[connection]->click();
+        dialog().TxtCOMnum->setText(portNumber);
+        dialog().TextAxisNum->setText(axis);
+        dialog().ComboBaud->setCurrentText(rate);
+    }
+    void expectShows(std::size_t connection, const QString& portNumber, const QString& axis,
+                     const QString& rate) {
+        EXPECT_TRUE(dialog().OpUsbRs232c[connection]->isChecked());
+        EXPECT_EQ(dialog().TxtCOMnum->text(), portNumber);
+        EXPECT_EQ(dialog().TextAxisNum->text(), axis);
+        EXPECT_EQ(dialog().ComboBaud->currentText(), rate);
+    }
+    void pressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog(), &escape);
     }
     QString caption() { return f().mdiParent->windowTitle(); }
     // One button stands for the whole console's lock; it is one that does not wait for the
@@ -193,10 +213,7 @@
     openDialog();
     // The program came up on USB; changing the connection, port, axis and rate together shows that
     // one OK takes them all and moves the link from one backend to the other.
-    dialog().OpUsbRs232c[1]->click();
-    dialog().TxtCOMnum->setText("2");
-    dialog().TextAxisNum->setText("5");
-    dialog().ComboBaud->setCurrentText("19200");
+    choose(1, "2", "5", "19200");
     dialog().Command[0]->click();
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_FALSE(record(kUsbBackend).open);
@@ -321,6 +338,36 @@
     }
 }
 
+TEST_F(Torvex106CommSettingsTest, ASecondOkAfterARefusedOneOpensThePortThenChosen) {
+    store("COMSetting", "PortNumber", "3");
+    start();
+    openDialog();
+    choose(1, "7", "5", "19200");
+    record(kRs232cBackend).nextOpenResult = OpenResult::InUse;
+    env.boxes.expect("Can't open COM port", MsgAnswer::Ok);
+    dialog().Command[0]->click();
+    ASSERT_TRUE(dialog().isVisible());
+    ASSERT_FALSE(m().settings.Online);
+    EXPECT_EQ(dialog().TxtCOMnum->text(), "3");
+
+    // Another number than the refused 7, so that a 7 kept anywhere would show.
+    record(kRs232cBackend).nextOpenResult = OpenResult::Opened;
+    choose(1, "2", "5", "19200");
+    dialog().Command[0]->click();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(record(kRs232cBackend).open);
+    EXPECT_EQ(record(kRs232cBackend).openedPath, platform::ResolveComPort(2, platform::PortKind::Serial));
+    EXPECT_EQ(m().settings.PortNumber, 2);
+    EXPECT_TRUE(m().settings.Online);
+    EXPECT_TRUE(m().link.PortOpened);
+    EXPECT_TRUE(m().settings.RtMon) << "the monitor resumes as before the refusal";
+    EXPECT_EQ(caption(), "Torvex");
+    EXPECT_TRUE(consoleEnabled());
+    openDialog();
+    EXPECT_TRUE(dialog().CmdSrch->isEnabled());
+    EXPECT_TRUE(dialog().CmdReplyWait->isEnabled());
+}
+
 TEST_F(Torvex106CommSettingsTest, AnRs232cPortNumberThatNamesNoDeviceIsTriedOnceAsPort1) {
     // The variable belongs to the whole test process, so its value is kept here and put back at
     // the end for the cases that follow.
@@ -369,8 +416,7 @@
     };
     start();
     ASSERT_TRUE(dialog().isVisible());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog(), &escape);
+    pressEscape();
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_FALSE(m().settings.Online) << "Escape is Cancel";
     // Closing the main window is what puts the off-line state into the stored settings, where the
@@ -410,20 +456,59 @@
     EXPECT_EQ(caption(), "Torvex");
 }
 
-TEST_F(Torvex106CommSettingsTest, TheCloseBoxActsAsCancel) {
-    start();
-    openDialog();
-    // A typed but unconfirmed axis: closing must drop it, so the settings keep 0 and the next
-    // opening shows 0 again.
-    dialog().TextAxisNum->setText("9");
-    EXPECT_FALSE(m().settings.RtMon);
-    dialog().close();
-    EXPECT_FALSE(dialog().isVisible());
-    EXPECT_TRUE(m().settings.RtMon) << "the monitor resumes";
-    EXPECT_EQ(m().settings.AxisNumber, 0);
-    EXPECT_TRUE(m().settings.Online);
-    openDialog();
-    EXPECT_EQ(dialog().TextAxisNum->text(), "0") << "each showing reads the settings afresh";
+TEST_F(Torvex106CommSettingsTest, CancelEscapeAndTheCloseBoxDropWhatWasTyped) {
+    // None of these is a default, so a reset to the defaults cannot pass for the stored values.
+    store("COMSetting", "PortNumber", "4");
+    store("COMSetting", "AxisNumber", "2");
+    store("COMSetting", "BaudRate", "38400");
+    start();
+    const RegistrySettings before = m().settings;
+    ASSERT_TRUE(before.RtMon);
+    ASSERT_TRUE(before.Online);
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [this] { dialog().Command[1]->click(); }},
+        {"Escape", [this] { pressEscape(); }},
+        {"the close box", [this] { dialog().close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        openDialog();
+        // Each showing reads the settings afresh: nothing typed in the pass before is left.
+        expectShows(0, "4", "2", "38400");
+        choose(1, "7", "9", "19200");
+        EXPECT_FALSE(m().settings.RtMon);
+        way.leave();
+        EXPECT_FALSE(dialog().isVisible());
+        // The whole record is compared, which includes the monitor's switch put back on.
+        EXPECT_TRUE(m().settings == before);
+        EXPECT_TRUE(record(kUsbBackend).open);
+        EXPECT_EQ(record(kUsbBackend).baud, 38400);
+        EXPECT_FALSE(record(kRs232cBackend).open);
+        EXPECT_EQ(caption(), "Torvex");
+    }
+    openDialog();
+    expectShows(0, "4", "2", "38400");
+}
+
+TEST_F(Torvex106CommSettingsTest, TheNextStartComesUpWithWhatOkTook) {
+    start();
+    openDialog();
+    choose(1, "2", "5", "19200");
+    dialog().Command[0]->click();
+    // Closing the main window saves the settings; the second program has only the store to go by.
+    program->mainWindow().close();
+    program.reset();
+    start();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_FALSE(record(kUsbBackend).open);
+    EXPECT_TRUE(record(kRs232cBackend).open);
+    EXPECT_EQ(record(kRs232cBackend).baud, 19200);
+    openDialog();
+    expectShows(1, "2", "5", "19200");
 }
 
 TEST_F(Torvex106CommSettingsTest, JapaneseTexts) {
